Arrow heads always have the same fixed size, however short the arrow is. On a short line, a single head runs past the other end, and the heads of a double arrow overlap, so a small dimension can no longer be read. Heads should shrink in proportion when the line has no room for them, down to nothing on a line of zero length. Arrows with enough room must stay exactly as they are.

ArrowHeads computes the angle of the line from (x1, y1) to (x2, y2), then places each triangle with the literals 9, the length along the line, and 3, the half-width across it. The distance between the two points is never used, so the heads have the same size on a line of 5 units as on one of 500. A single head needs 9 units. With heads equal to 3, the two triangles point away from each other and need 18 units between them.

Two inputs show the fault. From (0,0) to (12,0) with heads 3, the start head is (0,0), (9,3), (9,-3) and the end head is (12,0), (3,3), (3,-3), so they overlap between x = 3 and x = 9. From (0,0) to (5,0) with heads 2, the end head is (5,0), (-4,3), (-4,-3), and its base lies 4 units beyond the start of the line. Drawings pass coordinates computed from their data to DrawArrow, so short arrows probably do occur, for instance across a thin layer.

I take the available room as the whole line for one head and half of it for two, and limit the head length to the smaller of that room and 9. The half-width shrinks in the same ratio, because shortening the length alone would leave a flat, blunt triangle. Leaving the heads out below some threshold would be simpler, but a short dimension would then look like a plain stroke. The sizing belongs in ArrowHeads rather than in DrawArrow: the drawing code also uses these triangles as obstacles, and they have to match what is painted. The signature stays as it is, so no caller has to change.

With this rule, the 12-unit double arrow gets a length of 6 and a half-width of 2: the heads are (0,0), (6,2), (6,-2) and (12,0), (6,2), (6,-2), which meet at the middle. The 5-unit arrow gets (5,0), (0,1), (0,-1), because the half-width of about 1.67 is truncated as before. When there is room, the length is exactly 9 and the half-width 3 * 9 / 9 is exactly 3, so the results are identical to today's. When both points coincide, the angle is arbitrary and a full head is drawn today; the triangle now collapses onto the point. It is still returned, so the number of triangles for a given heads value does not change.

A test should pin down the two short arrows above, a single head at exactly 9 units and a double arrow at exactly 18, which both keep the full size, and the (0,0) to (100,0) case. The header comment gives the size as 9 and 3, which remains true for arrows with room; a mention of short lines there can follow separately. Any existing check that records a very short arrow would need looking at.

@@ -19,6 +19,17 @@
 namespace {
 constexpr double kPi = 3.14159;
 constexpr double kHalfPi = 1.570795;
+
+// Full size of an arrow head, in logical units: its length along the line and its half-width.
+constexpr double kHeadLength = 9.0;
+constexpr double kHeadHalfWidth = 3.0;
+
+// The length of each head on a line `span` long: the full one where there is room, else what the
+// line offers, which two heads (3) share equally so that they meet at its middle at most.
+double FittedHeadLength(double span, int heads) {
+    const double room = heads == 3 ? span / 2.0 : span;
+    return std::min(kHeadLength, room);
+}
 }  // namespace
 
 double RoundToDecimals(double value, int n) {
@@ -59,19 +70,23 @@
 }
 
 std::vector<std::array<platform::Point, 3>> ArrowHeads(int x1, int y1, int x2, int y2, int heads) {
+    const double dx = double(x2 - x1), dy = double(y2 - y1);
     // Negated because y grows downwards on the page.
-    const double a = -std::atan2(double(y2 - y1), double(x2 - x1));
+    const double a = -std::atan2(dy, dx);
     const double c = std::cos(a), s = std::sin(a);
+    // Length and half-width shrink together, so that the heads of a short line keep their shape.
+    const double l = FittedHeadLength(std::hypot(dx, dy), heads);
+    const double w = kHeadHalfWidth * l / kHeadLength;
     auto t = [](double v) { return static_cast<int>(std::trunc(v)); };
     std::vector<std::array<platform::Point, 3>> out;
     if (heads == 1 || heads == 3)
-        out.push_back({platform::Point{x1, y1}, platform::Point{x1 + t(9 * c + 3 * s), y1 + t(3 * c - 9 * s)},
-                       platform::Point{x1 + t(9 * c - 3 * s), y1 - t(9 * s + 3 * c)}});
+        out.push_back({platform::Point{x1, y1}, platform::Point{x1 + t(l * c + w * s), y1 + t(w * c - l * s)},
+                       platform::Point{x1 + t(l * c - w * s), y1 - t(l * s + w * c)}});
     // Heads is 1 for the start, 2 for the end, 3 for both. For (0,0) to (100,0), the end head is
-    // (100,0), (91,3), (91,-3).
+    // (100,0), (91,3), (91,-3); for (0,0) to (12,0) with both heads, it is (12,0), (6,2), (6,-2).
     if (heads == 2 || heads == 3)
-        out.push_back({platform::Point{x2, y2}, platform::Point{x2 + t(3 * s - 9 * c), y2 + t(9 * s + 3 * c)},
-                       platform::Point{x2 - t(9 * c + 3 * s), y2 + t(9 * s - 3 * c)}});
+        out.push_back({platform::Point{x2, y2}, platform::Point{x2 + t(w * s - l * c), y2 + t(l * s + w * c)},
+                       platform::Point{x2 - t(l * c + w * s), y2 + t(l * s - w * c)}});
     return out;
 }
 
